The text entity tests place every text they click on, measure or draw at (20, 100). The helper that works out a click point has those two numbers built in, so a text made at another position gets a wrong point. A fault that only shows away from the default position would therefore go unnoticed.

Click points should follow the text to wherever it was made. The tests for caret clicks, word selection, bounds and the drawing position should also cover texts at other origins, including one left of zero. The existing cases at (20, 100) must stay.

The helper `After` gives the tests a point on the baseline just past the first i characters. It measures the prefix with `StringWidth`, calls the result `w`, and returns `Pt(20 + w + 0.5, 100)`. The 20 and the 100 are the default position in `Make`, and the comment above the return admits that a text made elsewhere needs other numbers. `Make` takes a position as its second argument, but a click test cannot use it while the helper ignores where the text is.

The effect is that the click, word and bounds tests run at one place only. The entity has to take its origin into account when it turns a point into a character index, when it computes its bounds and when it hands a position to the sketcher. If one of these dropped the origin, or mixed up an axis in a way that happens to work at (20, 100), these tests would have little chance of showing it. The gap is in the tests, and I know of no such fault in the entity.

Take "one two" made at (310, 45), with a click wanted at boundary 5. With the present return the point is (20 + w + 0.5, 100), where `w` is the width of "one t". At size 24 that is far less than 290 units, so the point lies to the left of the whole text and on the wrong baseline. The click is then held to index 0, and the test fails through the helper's own mistake. With the origin taken from the text, the point becomes (310 + w + 0.5, 45), just past the boundary that was asked for.

The source I choose for the origin is `RefPoint()`, which every entity offers and which returns its first point. For the text entity the first point is the baseline origin, so it is exactly the value that the two constants stand for. For a text made at the default position it gives 20 and 100, so the points computed for the present cases do not change.

I could instead give `After` another parameter for the origin. Each caller would then have to pass the same position to `Make` and to `After`, and a mismatch would look like a fault in the entity. Asking the text itself avoids that, and the existing calls keep their form. The helper does rely on the first point being right, so I also want a check that compares the drawing position with the requested origin directly.

The positions go into one small array, `kOrigins`, shared by the tests. Its first element is the old default, so no present coverage is lost. The second, (310, 45), differs on both axes, and its x is larger than its y, the reverse of the default. The third, (-60, 15), begins left of zero, as a text dragged partly off the page does. All coordinates are whole numbers, because rounding of the origin is not the subject here.

The click test is the best place to go through all three origins in full. It already visits each boundary of a string with very different glyph widths and a two-byte character, including the boundary after the last one. The two points beyond the ends must move too. The left one is now 70 units before the origin, which is still -50 for the default. The right one was already computed from `After`, so it only needs the origin's y instead of a fixed 100.

Word selection does not need every case at every origin, because the choice of the word depends on characters and the origin only matters for finding the index. I give each case its own origin, keep the four present ones at the default, and add "one two" at the other two places. Boundary 5 lies in "two" and gives 4 to 7, while boundary 3 precedes the space and gives 3 to 4. Boundary 7 is the end of the text and gives 4 to 7, and boundary 1 gives 0 to 3. These follow the same rules as the present cases, and the different string keeps failure messages apart from the old ones.

The bounds test compares the entity with the frame that its font reports for "Hello" at the same origin. Passing the loop's origin to both `Make` and `GetBoundingBox` keeps that comparison exact in meaning. The outline is still 2.0 wide, so the expected margin stays 1.0 on the left, right and top, within the same tolerance of 1e-9. I do not widen the tolerance, since coordinates of a few hundred units leave plenty of precision in a double.

Drawing gets a short test of its own, because it concerns the position rather than the paint. For each origin it draws "Hi" once with `false` and once with `true`, and expects a single recorded call whose first point is the origin. The expected value comes straight from the array and not from `RefPoint()`. This is the independent check that the click helper needs, because a text that stored a wrong first point would fail here even if clicks agreed with it.

With three origins in a loop, a bare failure would not say which text was wrong. The click and bounds checks therefore print the origin's x, which differs between the three positions, and the click loop prints the boundary as well. The drawing check needs no extra message for the position, because the assertion receives the expected point itself. The word cases already print their string and boundary.

No production code is involved, and the assertions on the default position keep their expected values. What the tests should pin down is that a text behaves the same relative to its origin wherever it stands: the same boundary for a click, the same word, the same margin, and a drawing that starts where the text was placed. Rotated and flipped texts are a separate question, because a click point would then need more than a shift along the baseline.

@@ -43,6 +43,10 @@
 		fKnobs.count = 5;
 	}
 };
+
+// The baseline origins that the placement tests go through: the default of Make, one that differs
+// on both axes, and one left of zero, as for a text dragged partly off the page.
+const Pt kOrigins[] = { Pt(20, 100), Pt(310, 45), Pt(-60, 15) };
 
 // Make sends its characters through keyStroke, so each text it returns has already passed through
 // the editing code. Attributes fixes the paint that the tests compare with: a red outline 2 wide,
@@ -111,9 +115,10 @@
 		std::string prefix(text->string(),
 			size_t(text->stringAt(text->string(), i) - text->string()));
 		double w = text->Font()->StringWidth(&prefix[0], 0);
-		// 20 and 100 are the default position in Make; a text made elsewhere needs other numbers.
+		// The first point of a text is its baseline origin, so this holds wherever Make put it.
 		// The extra 0.5 puts the point just past the boundary, so i is the nearest one before it.
-		return Pt(20 + w + 0.5, 100);
+		const Pt origin = *text->RefPoint();
+		return Pt(origin.x + w + 0.5, origin.y);
 	}
 };
 
@@ -194,19 +199,21 @@
 TEST_F(TextTest, AClickPutsTheCaretAtTheNearestBoundaryBeforeIt)
 {
 	// Glyphs of very different widths, and a multi-byte one.
-	auto text = Make("Wil jMm fi.WWii AV\xC3\xA9mw");
-	const int32 length = text->stringLen();
-	// The loop includes length itself, so the boundary after the last character is tested too.
-	for (int32 at = 0; at <= length; at++) {
-		Pt p = After(text.get(), at);
-		EXPECT_EQ(at, text->bufferIndFromPoint(&p)) << at;
-	}
-	// Points beyond either end are held to the text: left of x = 20 gives 0, and far to the right
-	// gives the length.
-	Pt before(-50, 100);
-	EXPECT_EQ(0, text->bufferIndFromPoint(&before));
-	Pt beyond(After(text.get(), length).x + 200, 100);
-	EXPECT_EQ(length, text->bufferIndFromPoint(&beyond));
+	for (const Pt& origin : kOrigins) {
+		auto text = Make("Wil jMm fi.WWii AV\xC3\xA9mw", origin);
+		const int32 length = text->stringLen();
+		// The loop includes length itself, so the boundary after the last character is tested too.
+		for (int32 at = 0; at <= length; at++) {
+			Pt p = After(text.get(), at);
+			EXPECT_EQ(at, text->bufferIndFromPoint(&p)) << origin.x << ": " << at;
+		}
+		// Points beyond either end are held to the text: left of the origin gives 0, and far to
+		// the right gives the length.
+		Pt before(origin.x - 70, origin.y);
+		EXPECT_EQ(0, text->bufferIndFromPoint(&before)) << origin.x;
+		Pt beyond(After(text.get(), length).x + 200, origin.y);
+		EXPECT_EQ(length, text->bufferIndFromPoint(&beyond)) << origin.x;
+	}
 }
 
 
@@ -220,14 +227,19 @@
 		int32 at;
 		int32 lo;
 		int32 hi;
+		Pt origin;		// where the text is made
 	} cases[] = {
-		{ "ab cd", 3, 3, 5 },
-		{ "ab cd", 2, 2, 3 },
-		{ "ab cd", 5, 3, 5 },
-		{ "abc", 1, 0, 3 },
+		{ "ab cd", 3, 3, 5, kOrigins[0] },
+		{ "ab cd", 2, 2, 3, kOrigins[0] },
+		{ "ab cd", 5, 3, 5, kOrigins[0] },
+		{ "abc", 1, 0, 3, kOrigins[0] },
+		{ "one two", 5, 4, 7, kOrigins[1] },
+		{ "one two", 3, 3, 4, kOrigins[1] },
+		{ "one two", 7, 4, 7, kOrigins[2] },
+		{ "one two", 1, 0, 3, kOrigins[2] },
 	};
 	for (const Case& c : cases) {
-		auto text = Make(c.text);
+		auto text = Make(c.text, c.origin);
 		Pt p = After(text.get(), c.at);
 		// Checked first, so that a wrong index from the click is not mistaken for a fault of the
 		// word selection.
@@ -319,14 +331,16 @@
 
 TEST_F(TextTest, BoundsExceedTheGlyphsByHalfTheOutline)
 {
-	auto text = Make("Hello");
-	QVRect<double> frame = text->Font()->GetBoundingBox("Hello", Pt(20, 100), 0);
-	QVRect<double> bounds;
-	text->getBounds(&bounds);
-	// Attributes sets an outline 2.0 wide, and half of it lies outside the glyphs, hence 1.0.
-	EXPECT_NEAR(frame.left - 1.0, bounds.left, 1e-9);
-	EXPECT_NEAR(frame.right + 1.0, bounds.right, 1e-9);
-	EXPECT_NEAR(frame.top - 1.0, bounds.top, 1e-9);
+	for (const Pt& origin : kOrigins) {
+		auto text = Make("Hello", origin);
+		QVRect<double> frame = text->Font()->GetBoundingBox("Hello", origin, 0);
+		QVRect<double> bounds;
+		text->getBounds(&bounds);
+		// Attributes sets an outline 2.0 wide, and half of it lies outside the glyphs, hence 1.0.
+		EXPECT_NEAR(frame.left - 1.0, bounds.left, 1e-9) << origin.x;
+		EXPECT_NEAR(frame.right + 1.0, bounds.right, 1e-9) << origin.x;
+		EXPECT_NEAR(frame.top - 1.0, bounds.top, 1e-9) << origin.x;
+	}
 }
 
 
@@ -356,6 +370,21 @@
 	EXPECT_NEAR(2.0, final.Last().width, 1e-3);
 	EXPECT_EQ(qv_cap_mode(4), final.Last().capIn);
 	EXPECT_EQ(qv_join_mode(3), final.Last().join);
+}
+
+
+TEST_F(TextTest, DrawingStartsAtTheOriginOfTheText)
+{
+	for (const Pt& origin : kOrigins) {
+		auto text = Make("Hi", origin);
+		// The quick drawing and the final one place the text alike.
+		for (bool final : { false, true }) {
+			SpySketcher spy;
+			text->drawIn(&spy, final);
+			ASSERT_EQ(1u, spy.calls.size());
+			EXPECT_PT(origin, spy.Last().points[0]);
+		}
+	}
 }
 
 
